A dump of a snap zone shows which object it holds and which one is its closest candidate, but not why. When an object in reach isn't taken, someone setting up a scene can't tell whether its name, its settings, the time since its drop or a fuller or nearer rival is to blame. It is also unclear whether a held object was stored by the zone or authored there, and whether a missing one is due back. Dumps should state this in readable text, per nearby object and for the zone's content. Which objects the zone takes must stay the same.

The zone decides about nearby objects in getClosestGrabbable, and every refusal there is a bare continue. Three separate settings on the object, the name lists and the drop time all end in the same silent outcome. The Reflect function writes ClosestGrabbable as state, so a dump says which candidate won, or that there is none, and nothing else. That leaves the person who authors a scene to reread the tests and evaluate them by hand.

Take an example under the present lines. OnlyAllowNames contains "Pistol", and an object named "Cup" is let go 0.05 m from the zone. acceptsName returns false, the loop continues, and if nothing else is near, the dump shows an empty ClosestGrabbable. With the new lines the same dump also contains the text "Cup (0.050 m): refused, its name contains no entry of OnlyAllowNames". The choice itself is identical, because the same condition is evaluated.

A second example concerns the drop window. With MaxDropTime at 0.1, an object dropped at game time 12.00 and examined at 12.15 gives 0.15 >= 0.1, so it is refused today without a trace. The new text says that no hand holds it and that its last drop is MaxDropTime or longer ago. At 12.05 the difference is 0.05, the test passes, and the object is reported as a candidate or as already held, depending on what the zone has done by then.

The main risk of a report like this is that it drifts from the rule it explains. If I copied the conditions into a separate diagnostic function, the next change to the rule would probably leave the copy behind, and a wrong explanation is worse than none. I therefore want each condition to exist once, in a small function that returns the reason as text, or nullptr when the object passes. The candidate loop only asks whether there is a reason, and the report prints it.

I split the tests into three such functions: settingsRefusal for the object's own settings, nameRefusal for the two lists, and dropRefusal for the time window. A single function would be slightly shorter, but acceptsName is a declared member of the class and should remain the loop's way to ask about names. With the split, acceptsName becomes the yes-or-no form of nameRefusal, and it keeps its signature and its result. An empty allow list still admits names in general, and an excluded name is still refused even when the allow list matches it.

The loop keeps the order settings, name, drop time, and the || operators stop at the first refusal just as the separate continue statements do. The distance test still comes first, so an object that can't beat the current best isn't tested at all. The reasons are string literals, so a refusal in the per-frame path builds no string. Text is assembled only when a dump is written.

An object that passes the three tests still may not be taken, and the report has to say so, or it would mislead. The zone may already hold something, another acceptable object may be the closest, or the object may still be in a hand. I check these in that order after the refusals. For the closest object I call getClosestGrabbable at the moment of the dump instead of reading the stored ClosestGrabbable, so that all lines of one report describe the same moment. On equal distances the earlier entry wins, so the text says that the other object comes first and doesn't claim that it is nearer.

There is one more obstacle, and it sits in GrabGrabbable: an object whose parent has a SnapZone is left as it is, and the function returns early. Such an object can pass all the candidate tests and still never move. I give that condition a name, isInSnapZone, and use it both for the early return and in the report. The meaning of the early return doesn't change, since it still looks at the direct parent only.

The object that the zone holds needs its own answer before any refusal is considered. Its last drop is usually long past, so the drop test would call it refused although it is sitting in the zone. The report compares it with HeldItem first and says that this zone holds it.

The second text covers the zone's content. HeldItem alone doesn't tell whether the zone took the object itself, and that matters because an authored child keeps its colliders and its grab switched on, while a taken one is kept switched off. tookHeldItem_ holds exactly this difference. For an empty zone, trackedItem together with CanDropItem tells whether an object is due back once no hand holds it. If that object now has a snap zone as its parent, GrabGrabbable would leave it there, so the text says that instead.

Both texts belong in Reflect as properties. The type builder's Property is a read-only value that goes to dumps only, so scene files can't set it and instantiation doesn't copy it. The alternatives are new public fields filled during Update, which would need storage in the class and work in every frame, or messages written to a log, which would repeat in each frame for an object lying in reach. A value computed on demand has neither drawback. The lambdas are written inside the static member function, so they may read gZone, tookHeldItem_ and trackedItem and pass them to the file-local functions.

A dump may be taken before the zone has started, or of a template that never starts. gZone is then probably still empty. The report returns an empty list in that case before it touches the clock or any position. Entries whose object has been destroyed are skipped, as the loop does. The list type is the same as that of OnlyAllowNames, which is already reflected, so writing it needs no new codec. Distances are printed in metres with three decimals, so two objects less than a millimetre apart can show the same number.

What a user of the class notices is limited to two additional dump values, NearbyReport and HeldReport. ReturnToSnapZone calls GrabGrabbable directly and gets the same behaviour as before. If some test compares a complete dump of a scene with a snap zone against stored text, it would see the two new values, and that still has to be checked.

A test should pin down one text per refusal: an object that needs another one held, a zone used as an object, CanBeSnappedToSnapZone off, a name missing from the allow list, an excluded name, and a drop exactly MaxDropTime ago, which counts as too long because the comparison is >=. It should also cover an acceptable object beside a full zone, one behind a closer rival and one still in a hand. For the content text I would check an authored child, an object the zone took, an empty zone, and an object taken out with CanDropItem false. In each refusal case the same test should assert that ClosestGrabbable is empty, which ties the explanation to the decision.

@@ -3,7 +3,9 @@
  * it to the zone, makes its body kinematic and switches the grabbable off. Update works in a fixed
  * order: find a candidate, fill an empty zone, maintain or release the held item, then fetch back
  * a tracked one. GrabGrabbable saves the state that ReleaseAll later restores, so the two must be
- * changed together. GrabEquipped gives the item to a hand by way of ReleaseAll.
+ * changed together. GrabEquipped gives the item to a hand by way of ReleaseAll. The tests for a
+ * candidate give their reason as text, which the dump values NearbyReport and HeldReport build on
+ * to explain what the zone does with the objects around it.
  */
 #include "grab/SnapZone.h"
 
@@ -26,6 +28,10 @@
 #include "platform/scene/Transform.h"
 #include "scene/VRUtils.h"
 
+#include <cstdio>
+#include <string>
+#include <vector>
+
 namespace Orvo {
 namespace {
 
@@ -34,6 +40,88 @@
 constexpr float kHandOverDistance = 0.2f;   // an object farther from the taking hand is moved to it
 constexpr float kSoundVolume = 0.75f;
 
+// The three tests a candidate must pass. Each returns why the object is refused, or nullptr when it
+// passes. The choice of the candidate and the dump text share them, so a dump gives the reason that
+// the zone really applies.
+const char* settingsRefusal(const Grabbable& grab) {
+    if (grab.OtherGrabbableMustBeGrabbed) return "it has OtherGrabbableMustBeGrabbed set";
+    if (grab.GetComponent<SnapZone>()) return "it is a snap zone itself";
+    if (!grab.CanBeSnappedToSnapZone) return "its CanBeSnappedToSnapZone is off";
+    return nullptr;
+}
+
+// An empty allow list admits names in general, and an excluded name is refused even when the allow
+// list matches it.
+const char* nameRefusal(const SnapZone& zone, const std::string& name) {
+    if (!zone.OnlyAllowNames.empty() && !eng::Strings::ContainsAny(name, zone.OnlyAllowNames)) {
+        return "its name contains no entry of OnlyAllowNames";
+    }
+    if (eng::Strings::ContainsAny(name, zone.ExcludeTransformNames)) {
+        return "its name contains an entry of ExcludeTransformNames";
+    }
+    return nullptr;
+}
+
+// One lying here is taken only just after its drop; one still in a hand is the candidate.
+const char* dropRefusal(const Grabbable& grab, float maxDropTime, double now) {
+    if (!grab.BeingHeld && now - grab.LastDropTime >= maxDropTime) {
+        return "no hand holds it and its last drop is MaxDropTime or longer ago";
+    }
+    return nullptr;
+}
+
+// True when the object's direct parent is a zone, this one or another.
+bool isInSnapZone(const Grabbable& grab) {
+    const eng::Transform* parent = grab.GetTransform().GetParent();
+    return parent && parent->GetComponent<SnapZone>();
+}
+
+// What the zone makes of one nearby object; `closest` is its candidate at this moment.
+std::string describeNearby(const SnapZone& zone, const Grabbable& grab, const Grabbable* closest) {
+    const Grabbable* held = zone.HeldItem.Get();
+    // Comes before the tests: the drop of a held item is usually long past, yet it isn't refused.
+    if (held == &grab) return "held by this zone";
+    const char* reason = settingsRefusal(grab);
+    if (!reason) reason = nameRefusal(zone, grab.GetGameObject().GetName());
+    if (!reason) reason = dropRefusal(grab, zone.MaxDropTime, zone.GetClock().Time);
+    if (reason) return std::string("refused, ") + reason;
+    if (held) return "acceptable, but the zone holds " + held->GetGameObject().GetName();
+    if (closest && closest != &grab) return "acceptable, but " + closest->GetGameObject().GetName() + " comes first";
+    if (grab.BeingHeld) return "acceptable, taken once it is let go";
+    if (isInSnapZone(grab)) return "acceptable, but it stays in the snap zone that is its parent";
+    return "acceptable, next to be taken";
+}
+
+// One line per nearby object, in the order of NearbyGrabbables. Empty before Start has found the
+// trigger component.
+std::vector<std::string> nearbyReport(const SnapZone& zone, const GrabbablesInTrigger* nearby, const Grabbable* closest) {
+    std::vector<std::string> lines;
+    if (!nearby) return lines;
+    const eng::Vec3 here = zone.GetTransform().GetPosition();
+    for (const GrabbableEntry& entry : nearby->NearbyGrabbables) {
+        const Grabbable* grab = entry.Grabbable.Get();
+        if (!grab) continue;
+        const float distance = eng::Vec3::Distance(here, grab->GetTransform().GetPosition());
+        char metres[64];
+        std::snprintf(metres, sizeof(metres), " (%.3f m): ", static_cast<double>(distance));
+        lines.push_back(grab->GetGameObject().GetName() + metres + describeNearby(zone, *grab, closest));
+    }
+    return lines;
+}
+
+// What the zone holds and how it came by it, or what an empty zone still expects back.
+std::string heldReport(const SnapZone& zone, bool tookHeldItem, const Grabbable* tracked) {
+    if (const Grabbable* held = zone.HeldItem.Get()) {
+        const std::string& name = held->GetGameObject().GetName();
+        return tookHeldItem ? name + ", taken by the zone and kept switched off"
+                            : name + ", authored in the zone and left as it is";
+    }
+    if (zone.CanDropItem || !tracked) return "empty";
+    const std::string& name = tracked->GetGameObject().GetName();
+    if (isInSnapZone(*tracked)) return "empty, " + name + " stays in the snap zone that is its parent";
+    return "empty, " + name + " is due back once no hand holds it";
+}
+
 } // namespace
 
 void SnapZone::Start() {
@@ -42,11 +130,8 @@
     if (Grabbable* authored = HeldItem.Get()) GrabGrabbable(authored);
 }
 
-// An empty allow list admits names in general, and an excluded name is refused even when the allow
-// list matches it.
 bool SnapZone::acceptsName(const std::string& name) const {
-    if (!OnlyAllowNames.empty() && !eng::Strings::ContainsAny(name, OnlyAllowNames)) return false;
-    return !eng::Strings::ContainsAny(name, ExcludeTransformNames);
+    return !nameRefusal(*this, name);
 }
 
 Grabbable* SnapZone::getClosestGrabbable() const {
@@ -63,10 +148,7 @@
         // The best distance is updated only after the tests below pass, so a nearer but refused
         // object doesn't hide a farther valid one. On equal distances the earlier entry stays.
         if (distance >= best) continue;
-        if (grab->OtherGrabbableMustBeGrabbed || grab->GetComponent<SnapZone>() || !grab->CanBeSnappedToSnapZone) continue;
-        if (!acceptsName(grab->GetGameObject().GetName())) continue;
-        // One lying here is taken only just after its drop; one still in a hand is the candidate.
-        if (!grab->BeingHeld && now - grab->LastDropTime >= MaxDropTime) continue;
+        if (settingsRefusal(*grab) || !acceptsName(grab->GetGameObject().GetName()) || dropRefusal(*grab, MaxDropTime, now)) continue;
         closest = grab;
         best = distance;
     }
@@ -114,7 +196,7 @@
     if (!grab) return;
     eng::Transform& item = grab->GetTransform();
     // Already in a zone (an object authored inside this one included): left as it is.
-    if (eng::Transform* parent = item.GetParent(); parent && parent->GetComponent<SnapZone>()) return;
+    if (isInSnapZone(*grab)) return;
     // Must come before the fields below are overwritten, since they hold what the previous item
     // needs to get its body and colliders back.
     if (HeldItem) ReleaseAll();
@@ -225,6 +307,10 @@
         .Field("OnSnapEvent", &C::OnSnapEvent)
         .Field("OnDetachEvent", &C::OnDetachEvent)
         .State("ClosestGrabbable", &C::ClosestGrabbable)
+        // Computed only when a dump is written. The candidate is determined anew, so that all lines
+        // of one report describe the same moment.
+        .Property("NearbyReport", [](const C& zone) { return nearbyReport(zone, zone.gZone.Get(), zone.getClosestGrabbable()); })
+        .Property("HeldReport", [](const C& zone) { return heldReport(zone, zone.tookHeldItem_, zone.trackedItem.Get()); })
         .Method("ReleaseAll", &C::ReleaseAll)
         .Method("GrabEquipped", &C::GrabEquipped);
 }
